ReadPasswordFile takes the size that fstat reports as the amount of content to expect. Some file systems report size 0 for a regular file that has content, and such a file gives an empty password instead of its first line. A file that grows after the fstat call gives a password cut off at the old size. Both look like success, so the user only sees a wrong password. The result should follow the bytes that the file really delivers. The size limit should apply to those bytes too, with the same message and the same limit as now.

ReadPasswordFile uses node.st_size twice. It first compares it with MaxPasswordFileSize to refuse files that are too large, and then it allocates a buffer of exactly that many bytes. The loop runs only while filled is below bytes.size(), so st_size is also the upper bound on what is ever read. The loop handles a file that turns out shorter, because read() returns 0 and the buffer is truncated to filled. Nothing handles a file that turns out longer.

The clearest failure is a regular file whose reported size is 0. On Linux, most files under /proc are like this, and a user-space file system can do the same for content that it produces on demand. Suppose such a file holds "secret\n". Today node.st_size is 0, the buffer is empty, the loop condition is false at once and read() is never called. The result is a password that is present and empty, with errorNumber 0 and no error text. After the change, the function reads the seven bytes, cuts at the line break and returns "secret".

The second failure is a race. Suppose fstat sees the three bytes "abc", and the writer extends the file to "abcdef\n" before the read happens. Today the loop stops after three bytes and the password is "abc". If the reading goes on until read() returns 0, the result is "abcdef". In both failures the caller gets a value that looks valid, and the trouble probably shows up only later, when the PDF refuses the password. The cause is then hard to guess.

The remedy is to let read() decide where the file ends. I move the loop into a small helper, ReadToEnd, which fills a buffer until read() returns 0 or a given number of bytes is reached. It returns 0 or an errno value and hands the bytes back through a reference. Returning the errno value directly is safer than leaving it in errno for the caller, because the destructors of local objects could run in between and overwrite it.

A limit is still needed, since a file with no trustworthy size might also have no end. I pass MaxPasswordFileSize + 1, which is 65537 bytes. If the helper delivers more than MaxPasswordFileSize bytes, the file is too large, and the function gives the same "larger than 64 kB" reason as before. A file of exactly 65536 bytes is still accepted: the last read() asks for one more byte, gets 0, and the size is not above the limit. A file with 65537 bytes is refused, as it is today.

I considered keeping the st_size comparison as an early exit ahead of the reading. It would save at most one 64 kB read for a file that is going to be refused, and it would leave two places that produce the same message. It would also keep trusting the number that causes the problem. Without it, a file that reports a huge size but delivers only a short line is accepted, which is the right answer for a limit on content. The fstat call itself has to stay, because S_ISREG needs the file type, and a comment there now says that only the type is used.

Another option is to stop at the first '\n', since only the first line matters. That would accept a large file with a short first line, which the current code refuses because of its total size. I do not want to change that rule here, so the helper reads on to the end or to the limit, and the search for the line break stays after it.

The cost is small. The buffer is now always 65537 bytes instead of the size of the file, and an ordinary file needs one extra read() to see the end. Growing the buffer in steps would avoid the fixed allocation, but it adds code for a function that probably runs only a few times per process. The EINTR retry moves into the helper unchanged, and any other read error still ends up in errorNumber.

One limit remains: if a writer is halfway through and read() already returns 0, the function returns what is there at that moment. No reader can avoid that without cooperation from the writer, so I make no promise about it. Callers need no change, because the signature and the PasswordRead fields stay as they are. The command line tool passes a path and gets the same kind of result.

The existing tests already cover a missing file, a folder, a FIFO and a file of MaxPasswordFileSize + 1 bytes, and those outcomes should hold. A new test should pin down a file of exactly MaxPasswordFileSize bytes, which must be accepted in full. On Linux, another test could read /proc/self/comm, which reports size 0 and holds the process name followed by a line break, and expect the name without that break. The growing file is hard to test reliably, but it takes the same path through the helper.

@@ -2,7 +2,8 @@
  * Turns the text of the page and position choices into checked values and reads a password from a
  * file. The parsers need no document and answer nullopt for text outside their syntax; a page
  * selection meets the real page count only in ResolvePages. ReadPasswordFile reports failure in
- * its result instead, as an errno value or an English reason.
+ * its result instead, as an errno value or an English reason; how much the file holds is decided by
+ * reading it, not by the size that fstat reports.
  */
 #include "onto_options.h"
 
@@ -50,6 +51,27 @@
     if (!ok || !std::isfinite(value) || std::abs(value) > MaxOffsetMm)
         return std::nullopt;
     return EdgeOffset{std::abs(value), text.startsWith(u'-')};
+}
+
+// Reads until the end of the file or until `limit` bytes are there, and returns 0 or an errno
+// value; `bytes` is of use only after a 0. Only read() tells where the end is: some file systems
+// report size 0 for a file with content, and a file can grow or shrink after fstat.
+int ReadToEnd(int fd, qsizetype limit, QByteArray& bytes) {
+    bytes = QByteArray(limit, Qt::Uninitialized);
+    qsizetype filled = 0;
+    while (filled < limit) {
+        const ssize_t got = ::read(fd, bytes.data() + filled, size_t(limit - filled));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return errno;
+        if (got == 0)
+            break;
+        filled += got;
+    }
+    // Drops the unfilled end of the buffer.
+    bytes.truncate(filled);
+    return 0;
 }
 
 } // namespace
@@ -116,6 +138,7 @@
         result.errorNumber = errno;
         return result;
     }
+    // Only the file type is taken from here; st_size need not match what read() delivers.
     struct stat node {};
     if (::fstat(fd.get(), &node) != 0) {
         result.errorNumber = errno;
@@ -125,27 +148,18 @@
         result.error = QStringLiteral("not a regular file");
         return result;
     }
-    if (node.st_size > MaxPasswordFileSize) {
+    // One byte past the limit is enough to tell that the file is too large, so a file without an
+    // end is refused as well.
+    QByteArray bytes;
+    const int readError = ReadToEnd(fd.get(), qsizetype(MaxPasswordFileSize) + 1, bytes);
+    if (readError != 0) {
+        result.errorNumber = readError;
+        return result;
+    }
+    if (bytes.size() > MaxPasswordFileSize) {
         result.error = QStringLiteral("larger than %1 kB").arg(MaxPasswordFileSize / 1024);
         return result;
     }
-    QByteArray bytes(qsizetype(node.st_size), Qt::Uninitialized);
-    qsizetype filled = 0;
-    while (filled < bytes.size()) {
-        const ssize_t got = ::read(fd.get(), bytes.data() + filled, size_t(bytes.size() - filled));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0) {
-            result.errorNumber = errno;
-            return result;
-        }
-        // The file got shorter since fstat; the truncation below drops the unfilled end of the
-        // buffer.
-        if (got == 0)
-            break;
-        filled += got;
-    }
-    bytes.truncate(filled);
     const qsizetype end = bytes.indexOf('\n');
     if (end >= 0)
         bytes.truncate(end);
